Under the pty host, text that a program prints through the DOS print call (interrupt 21h function 09h) is lost. `PtyHost::run` returns without passing on the machine's standard output, although the machine promises that the host does so once the program has ended. A program that prints why it cannot install and returns 1 therefore looks silent.

Whenever the run ends, by a return or a power-off, that text should reach the real standard output unchanged, after the terminal is back in the user's modes. If it cannot be written, say so on stderr. Exit codes must stay as they are.

`pc::Machine` collects what `dos_print` is given in its public `standard_output` string, and its contract says that the host passes this text on once the program has ended. `PtyHost::run` has two ways out after the program has started. One is the `catch` around `program(machine)`, which finishes the session and returns `off.exit_code`. The other is the end of the function, which finishes the session, prints `last_words` and returns `exit_code`. Neither of them looks at `machine.standard_output`, and the machine is a local variable, so the text is destroyed with it.

The case that hurts most is a program that declines to stay resident. Suppose it prints "Needs a VGA.\r\n" and returns 1 without touching the display. At present `exit_code` is 1, the resident block is skipped, there is no session to finish, `last_words` is empty, and `run` returns 1 with nothing said. With the change the user sees "Needs a VGA." on standard output, and the return value is still 1.

The `catch` path loses the text in the same way. A program that prints a line and then throws `pc::PowerOff(2)` gets its 2 returned, and the line disappears. The comment there says that the program's own words are said by whoever started it. I read that as being about the `message` of the `PowerOff`, so I keep that message out of this path and make the comment say so, since otherwise it would seem to cover the printed text too.

Because both ways out need the same steps in the same order, I want one local lambda that ends the run, instead of a second copy of the output code in the `catch`. It finishes the session if there is one, passes the text on, prints the last words if there are any, and returns the code it was given. The `catch` calls it with `off.exit_code` and no words, and the end of the function calls it with `exit_code` and `last_words`.

The order matters. While the session holds the terminal it is in raw mode and shows frames, so text written then would land in the middle of a frame and a line feed would not return the carriage. `finish()` puts the cursor below the last frame and gives the terminal back, so the text has to come after it. The last words stay at the very end, as they are now.

For a program that returns 0 the text has to wait until the shell has ended. Writing it just before `clock.take()` looks tempting, but the first frame on a terminal clears the screen, so the user would hardly see it. A resident program has not really ended while its routine still runs under the shell, so the end of the run also fits the machine's contract. If it prints "Loaded.\r\n" and returns 0, and the shell later exits with status 3, the present code returns 3 and drops the line. The new code finishes the session, writes "Loaded.\r\n" and returns 3.

I take the string out of the machine with `std::exchange` before calling `finish()`. The session knows the machine, and taking the text first means that it goes out exactly once, from one place, whatever the session does with the machine while it ends. `<utility>` is already included for this.

For the write itself I prefer a small loop over `write` to a single `fwrite`. The terminal guard is still alive at this point with its signal handlers installed, so a window resize at the wrong moment can probably interrupt the call or cut it short. The loop continues after `EINTR` and moves past whatever was written. It flushes `stdout` first, so that anything already buffered there keeps its place ahead of the text. This needs `<unistd.h>` and, for the parameter, `<string_view>`.

A write can still fail, for instance when the user's terminal has hung up. In that case I print one line on stderr that begins with `program_name_`, in the same form as the messages from `fail`, and leave the exit code alone. The header promises the shell's exit status or the program's code, and a caller should not get another number because the output had nowhere to go.

When the display cannot be taken, `fail` prints its reason at once and returns a `PowerOff(2)` for its caller to throw, which reaches one of the same two ways out. Anything the program had printed by then now follows on standard output. The comment above `fail` says that the run ends without another word, which would no longer be true, so it has to be reworded. The `PowerOff` from `fail` still carries no message, so the refusal itself is not repeated.

A test should pin down a program that prints and returns 1 with standard output captured: the exact bytes once, and code 1. A second should throw `PowerOff` after printing and expect the bytes and the thrown code. A third, on a pseudo-terminal, should let a resident program print and return 0, end the shell with a known status, and check that the text comes after the terminal has been given back. A program that prints nothing should leave standard output empty.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/common/display_on_demand.h"
@@ -22,6 +24,26 @@
 
 namespace host {
 
+namespace {
+
+// Writes `text` to standard output as it is, after whatever stdio still holds for it. The terminal
+// guard's signal handlers may cut a write short: the rest follows. Whether all of it went out; errno
+// tells why not.
+bool write_standard_output(std::string_view text) {
+  std::fflush(stdout);
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
+
 PtyHost::PtyHost(const Settings& settings, std::string program_name)
     : settings_(settings), program_name_(std::move(program_name)) {}
 
@@ -34,7 +56,8 @@
   pc::Machine* running = nullptr;
   DisplayOnDemand clock(
       [&](DisplayOnDemand::Need need, std::chrono::steady_clock::time_point epoch) -> pc::Clock& {
-        // Said at once, with the terminal untouched; the run then ends without another word.
+        // Said at once, with the terminal untouched; the run then ends, and only what the program
+        // printed through DOS still follows, on standard output.
         const auto fail = [&](const std::string& message) {
           std::fprintf(stderr, "%s: %s\n", program_name_.c_str(), message.c_str());
           return pc::PowerOff(2);
@@ -72,17 +95,31 @@
   clock.watch(machine);
   machine.set_time_of_day_at_power_on(local_time_of_day());
 
+  // Every way out once the program has run: the terminal is put back, then what the program printed
+  // through DOS goes to standard output, then `words` to stderr. Returns `code`, whether or not the
+  // output could be written.
+  const auto end_run = [&](int code, const std::string& words = {}) {
+    // Out of the machine before the session ends, so that it is passed on once, and here.
+    const std::string printed = std::exchange(machine.standard_output, {});
+    if (session) session->finish();
+    if (!write_standard_output(printed))
+      std::fprintf(stderr, "%s: cannot write the program's output: %s\n", program_name_.c_str(),
+                   std::strerror(errno));
+    if (!words.empty()) std::fprintf(stderr, "%s\n", words.c_str());
+    return code;
+  };
+
   int exit_code = 0;
   try {
     exit_code = program(machine);
   } catch (const pc::PowerOff& off) {
-    // The program's own words are said by whoever started it.
-    if (session) session->finish();
-    return off.exit_code;
+    // The message of the PowerOff is said by whoever started the program.
+    return end_run(off.exit_code);
   }
   std::string last_words;
   if (exit_code == 0) {
-    // The program stays resident: the shell runs under it.
+    // The program stays resident: the shell runs under it. What it printed through DOS waits until the
+    // shell has ended, since the first frame would wipe it off the terminal.
     try {
       clock.take();
       session->start();
@@ -92,9 +129,7 @@
       last_words = off.message;
     }
   }
-  if (session) session->finish();
-  if (!last_words.empty()) std::fprintf(stderr, "%s\n", last_words.c_str());
-  return exit_code;
+  return end_run(exit_code, last_words);
 }
 
 }  // namespace host
